When the second start in the desktop test goes wrong, the failure shows nothing of what either process printed, and both write to the same output file. Keep their outputs apart and show the relevant one on failure. The test should also confirm that the first process is still running at the end.

`Start` always passes `FTemp.Path() + "/app.txt"` to `GuiProcess` as the output file, so the process behind `second` gets the same file as the one behind `FApp`. Whether `GuiProcess` truncates or appends still has to be checked, but neither is good here: the first output is lost, or the two are mixed. The checks on `status` and on the returning window also print nothing of that output, so a failure gives little to work with.

I let `Start` take the output file's name, with `app.txt` as the default, so a plain `Start()` keeps its present file. The second start passes `second.txt`. A counter inside the fixture would also separate the files, but then the test would have to work out which number belongs to which process. The environment stays common to both starts, because the second process has to meet the first through the same folders. I read the second output once, after `Wait` returns, and attach it to both status checks. The window check prints `app.txt`, since by then only the first process can own a visible window.

The end of the test has a gap as well. If the first process shows its window and then crashes, `IconInTray()` is false because its icon is gone too, and the last wait succeeds. A `FApp->Running()` check after that wait catches this. It asks for nothing new from a working program, as the window that has just come back belongs to that process.

Suppose the second process exits with code 1. Today `EXPECT_EQ` reports only 1 against 0; with the change it also prints what `second.txt` holds. If that process is still running after 30 seconds, `status` is empty and `ASSERT_TRUE` still stops the test before the dereference, now with the output written so far. With exit code 0 and a living first process, the test passes as before.

@@ -51,7 +51,9 @@
         return WaitUntil([&] { return Log().find(Text) != std::string::npos; }, 60s);
     }
 
-    std::unique_ptr<GuiProcess> Start() {
+    // OutputName is the file in the temporary folder that takes the program's output; a second
+    // program in the same test needs a name of its own to keep the two outputs apart.
+    std::unique_ptr<GuiProcess> Start(const std::string& OutputName = "app.txt") {
         return std::make_unique<GuiProcess>(
             // "-postinst": a newer program a server may offer is never installed from a test.
             std::vector<std::string>{GuiProcess::PeltoUpdater(), "-postinst"},
@@ -62,7 +64,7 @@
                                                {"XDG_CACHE_HOME", FTemp.Path() + "/data"},
                                                {"XDG_RUNTIME_DIR", FTemp.Path() + "/run"},
                                                {"PELTO_DRIVES", FDrive.Path()}},
-            FTemp.Path() + "/app.txt");
+            FTemp.Path() + "/" + OutputName);
     }
 
     TempFolder FTemp;
@@ -88,15 +90,19 @@
     EXPECT_TRUE(WaitUntil(IconInTray, 30s, 100ms)) << Shell("xwininfo -root -tree");
     EXPECT_TRUE(FApp->Running());
 
-    auto second = Start();
+    auto second = Start("second.txt");
     const std::optional<int> status = second->Wait(30s);
+    const std::string output = ReadFile(FTemp.Path() + "/second.txt");
     // An empty status fails here before it is dereferenced, and WEXITSTATUS has a meaning only
     // after a normal exit.
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << output;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << output;
     // The second process has ended by now, so a visible window is the first one's.
-    EXPECT_TRUE(WaitUntil([] { return !VisibleMainWindow().empty(); }, 30s, 100ms));
+    EXPECT_TRUE(WaitUntil([] { return !VisibleMainWindow().empty(); }, 30s, 100ms))
+        << ReadFile(FTemp.Path() + "/app.txt");
     EXPECT_TRUE(WaitUntil([] { return !IconInTray(); }, 30s, 100ms));
+    // The icon would also be gone if the first process had ended, so that is ruled out here.
+    EXPECT_TRUE(FApp->Running()) << ReadFile(FTemp.Path() + "/app.txt");
 }
 
 } // namespace
